The soak test promises that long sessions end with no growth of the heap or of the resident size, and it names a thousand restarts among them. Only the run of exports measures memory, though. The restart run counts descriptors alone, so a session that leaked a little memory on each restart would pass. Restarts should be held to the same memory limits as exports, both at the "Open" prompt and at the instrument menu. A long run in which each round exports a wave and then restarts should be covered too. The existing checks must stay as strict as they are.

The comment at the top of the file says that a thousand exports and a thousand restarts end with no growth of the heap or of the resident size. The export test backs that up: it takes a full `Sample` after each round and compares the last one with `first`. The restart test does not. Its two vectors hold `std::size_t` values from `scratch::openDescriptorCount()`, so it has no memory figure to compare.

A restart is a likely place for a leak. It closes the image and goes back to "Open", where the image is opened again and its instruments are listed once more. The export test restarts only at its very end, after its last sample, so it tells me nothing about what a restart leaves behind.

Take a session that loses one block of 32 bytes on every restart. Today `atOpen` holds a thousand and one equal descriptor counts, each entry of `atMenu` is one higher, and the test passes. If the "Open" samples carry the heap count, sample 10 and sample 1000 are 990 restarts apart. The difference is then at least 31,680 bytes, far above the 4096 of `heapTolerance`, and the test fails.

The smallest step is to store a `Sample` at both prompts of the restart test in place of a bare count. The descriptor assertions keep their meaning by reading the `descriptors` member, and they still compare with the very first visit to "Open". The memory checks come on top. I check both prompts because they show different things: at "Open" the image is closed, while at the menu it is open and its directory has been read.

The memory comparison already exists at the end of the export test, with a conditional block for AddressSanitizer around the resident size. Copying that block into two more tests would invite the copies to drift apart. I move it into one function, `expectNoGrowth`, which takes the settled sample and the last one. The export test calls it with `first` and `afterRound.back()`, so its limits and its baseline stay exactly what they are.

I leave the descriptor loops in the tests and do not fold them into the shared function. The export test compares with the sample after round one, while the restart test compares with the sample before any round and expects one more descriptor at the menu. A common loop would need parameters for all of that, or it would have to weaken one of the two, and neither is worth it.

The baseline for restarts needs some thought. The C library's allocator keeps freed blocks in a small per-thread cache, and `mallinfo2` counts those blocks as in use. A restart frees blocks of many sizes, so the cache may probably take a few rounds to fill. I therefore compare with sample 10, named `settledRestart`. That costs almost nothing in sensitivity, because about 990 rounds remain in which a leak can add up.

I do not apply this later baseline to the export test. It already holds from its first round on, and moving its baseline would loosen a check for no benefit. The opening comment does have to change, since it promises no growth "after the first round" for everything. It should say that runs with restarts get a few rounds to settle, and it should name the third kind of run.

There is also a flaw in how the test stores its own samples. `reserve` obtains storage but does not write to it, so the pages of `afterRound` may first be touched while the rounds run, and they then count as growth of the resident size. A `Sample` is three `std::size_t` values, 24 bytes on a 64-bit machine, so 1001 of them take 24,024 bytes, or about six pages of 4096 bytes. With two such vectors in the restart test, the instrument itself could add about twelve pages.

Raising the resident tolerance would hide that, but it would also hide real growth. Instead, `roomForSamples` constructs the samples once and then clears the vector. `clear` keeps the capacity, and the pages have been written by then, so later calls to `push_back` stay within memory that is already resident. The export test uses it as well, which makes its resident check slightly more exact under the same limit.

The third run joins the two roads that are so far tested apart. Each round enters SOAK, instrument 1, wave 1 and COPY, and then 0, which makes five entries. The entry index is therefore a multiple of 5 exactly when the session waits at "Open". Index 0 is the state before the first round, index 5 the state after one export and one restart, and index 5000 the last "Open", where the empty line ends the session. That gives `rounds + 1` samples.

For this run to mean anything, every round must really export. LOOP.W99 is put on the destination beforehand so that the rename prompt comes up, and COPY.W99 must be gone again before the next round. The export test already does this check and removal inside its lambda, so I turn it into a fixture method, `takeCopy`. It returns whether the file was there with the full `exportedFileSize`, and it removes the file in either case when it exists. On the first visit nothing is there, so it returns false and the count stays at zero, as it does now.

The new test should pin down the exit status, the number of whole exports, the number of samples, the untouched LOOP.W99, equal descriptors at each "Open", steady memory, and the descriptor count after the session. The counts of exports and samples are fatal assertions placed before the loop. If the dialogue asked for a different number of entries, the test would stop there with a clear message instead of indexing past the vector.

Under AddressSanitizer the resident comparison stays switched off in all three runs, for the reason the existing comment gives: freed memory waits in quarantine. The heap comparison still applies there. The extra cost is a fuller sample at each prompt of the restart run and one more run of a thousand small exports, which I expect to be modest because the wave is tiny. Everything stays within the test, so the program itself behaves as before.

@@ -1,6 +1,7 @@
-// Long sessions keep nothing: a thousand exports in a row and a thousand restarts, run in this
-// process through the real host file system and redirected input, end with the descriptors they
-// began with and with no growth of the heap or of the resident size after the first round.
+// Long sessions keep nothing: a thousand exports in a row, a thousand restarts and a thousand
+// restarts with an export before each, run in this process through the real host file system and
+// redirected input, end with the descriptors they began with and with no growth of the heap or of
+// the resident size after the first round (after the first few where every round restarts).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
 constexpr long long waveBytes = 64;
 constexpr std::size_t exportedFileSize = 32 + 3 * ((waveBytes + 3) / 4 + 1);
 
+// The sample that the last one is compared with where every round restarts. The allocator keeps a
+// few freed blocks of each size at hand and mallinfo2 counts them as in use; a restart frees
+// blocks of many sizes, so it gets some rounds to fill that cache.
+constexpr int settledRestart = 10;
+
 // A round may leave a string with a little more capacity than the round before; a leak of one
 // allocation per round would pass 1,000 times over it.
 constexpr std::size_t heapTolerance = 4096;
@@ -78,6 +84,24 @@
 
 Sample sampleNow() {
     return {scratch::openDescriptorCount(), liveHeapBytes(), residentBytes()};
+}
+
+// An empty vector with room for `count` samples. The room has been written to once, so that
+// filling it during the rounds touches no new page and adds nothing to the resident size.
+std::vector<Sample> roomForSamples(std::size_t count) {
+    std::vector<Sample> samples(count);
+    samples.clear();
+    return samples;
+}
+
+// `last` holds no more memory than `settled`, a sample taken at the same prompt in an early round.
+void expectNoGrowth(const Sample& settled, const Sample& last) {
+    EXPECT_LE(last.heap, settled.heap + heapTolerance);
+#ifndef WAVECOPY_ASAN
+    // Under AddressSanitizer freed memory waits in quarantine and the resident size grows anyway;
+    // the heap count above still holds there.
+    EXPECT_LE(last.resident, settled.resident + residentTolerance);
+#endif
 }
 
 // Nobody reads the screen here, and keeping it would grow the heap being measured.
@@ -153,6 +177,17 @@
         return status;
     }
 
+    // Removes the COPY.W99 that a round left on B:, so that the next round takes the same road;
+    // returns whether it was there in its full size.
+    bool takeCopy() const {
+        if (!destination_.exists("COPY.W99")) {
+            return false;
+        }
+        const bool whole = destination_.readFile("COPY.W99").size() == exportedFileSize;
+        ::unlink(destination_.pathOf("COPY.W99").c_str());
+        return whole;
+    }
+
     scratch::ScratchDirectory source_;
     scratch::ScratchDirectory destination_;
 };
@@ -168,19 +203,14 @@
     }
     script += "0\n\n";
 
-    std::vector<Sample> afterRound;
-    afterRound.reserve(rounds + 1);
+    std::vector<Sample> afterRound = roomForSamples(rounds + 1);
     int exportsFound = 0;
     const std::size_t descriptorsBefore = scratch::openDescriptorCount();
     const int status = runSession(script, [&](int entryIndex) {
         if (entryIndex % 3 != 1) {
             return;  // not at "Which Instrument by number"
         }
-        const std::string copy = destination_.pathOf("COPY.W99");
-        if (destination_.exists("COPY.W99")) {
-            exportsFound += destination_.readFile("COPY.W99").size() == exportedFileSize;
-            ::unlink(copy.c_str());
-        }
+        exportsFound += takeCopy();
         afterRound.push_back(sampleNow());
     });
 
@@ -192,12 +222,7 @@
     for (int round = 2; round <= rounds; ++round) {
         ASSERT_EQ(afterRound[round].descriptors, first.descriptors) << "after export " << round;
     }
-    EXPECT_LE(afterRound.back().heap, first.heap + heapTolerance);
-#ifndef WAVECOPY_ASAN
-    // Under AddressSanitizer freed memory waits in quarantine and the resident size grows anyway;
-    // the heap count above still holds there.
-    EXPECT_LE(afterRound.back().resident, first.resident + residentTolerance);
-#endif
+    expectNoGrowth(first, afterRound.back());
     EXPECT_EQ(scratch::openDescriptorCount(), descriptorsBefore);
 }
 
@@ -210,22 +235,56 @@
     }
     script += "\n";
 
-    std::vector<std::size_t> atOpen;
-    std::vector<std::size_t> atMenu;
-    atOpen.reserve(rounds + 1);
-    atMenu.reserve(rounds);
+    std::vector<Sample> atOpen = roomForSamples(rounds + 1);
+    std::vector<Sample> atMenu = roomForSamples(rounds);
     const std::size_t descriptorsBefore = scratch::openDescriptorCount();
     const int status = runSession(script, [&](int entryIndex) {
-        (entryIndex % 2 == 0 ? atOpen : atMenu).push_back(scratch::openDescriptorCount());
+        (entryIndex % 2 == 0 ? atOpen : atMenu).push_back(sampleNow());
     });
 
     EXPECT_EQ(status, 0);
     ASSERT_EQ(atOpen.size(), static_cast<std::size_t>(rounds + 1));
     ASSERT_EQ(atMenu.size(), static_cast<std::size_t>(rounds));
     for (int round = 0; round < rounds; ++round) {
-        ASSERT_EQ(atOpen[round + 1], atOpen[0]) << "at Open after restart " << round + 1;
-        ASSERT_EQ(atMenu[round], atOpen[0] + 1) << "at the menu of round " << round + 1;
-    }
+        ASSERT_EQ(atOpen[round + 1].descriptors, atOpen[0].descriptors)
+            << "at Open after restart " << round + 1;
+        ASSERT_EQ(atMenu[round].descriptors, atOpen[0].descriptors + 1)
+            << "at the menu of round " << round + 1;
+    }
+    expectNoGrowth(atOpen[settledRestart], atOpen.back());
+    expectNoGrowth(atMenu[settledRestart], atMenu.back());
+    EXPECT_EQ(scratch::openDescriptorCount(), descriptorsBefore);
+}
+
+// Both roads in one round: the export of the first test, then 0 at the instrument menu. Back at
+// "Open" the session holds neither the image nor anything of the export.
+TEST_F(SoakTest, AThousandRestartsAfterAnExportKeepNoDescriptorOrMemory) {
+    destination_.writeFile("LOOP.W99", "kept");
+    std::string script;
+    for (int round = 0; round < rounds; ++round) {
+        script += "SOAK\n1\n1\nCOPY\n0\n";
+    }
+    script += "\n";
+
+    std::vector<Sample> atOpen = roomForSamples(rounds + 1);
+    int exportsFound = 0;
+    const std::size_t descriptorsBefore = scratch::openDescriptorCount();
+    const int status = runSession(script, [&](int entryIndex) {
+        if (entryIndex % 5 != 0) {
+            return;  // not at "Open"
+        }
+        exportsFound += takeCopy();
+        atOpen.push_back(sampleNow());
+    });
+
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(exportsFound, rounds);
+    ASSERT_EQ(atOpen.size(), static_cast<std::size_t>(rounds + 1));
+    EXPECT_EQ(destination_.readFile("LOOP.W99"), "kept");
+    for (int round = 1; round <= rounds; ++round) {
+        ASSERT_EQ(atOpen[round].descriptors, atOpen[0].descriptors) << "after round " << round;
+    }
+    expectNoGrowth(atOpen[settledRestart], atOpen.back());
     EXPECT_EQ(scratch::openDescriptorCount(), descriptorsBefore);
 }
 
